The JSON-RPC fuzz target never checks which id a response line carries. For a request it only requires that the response line is valid JSON, so a decoder that alters the id, or a response line that carries another id, passes unnoticed. For an "Invalid request" answer, the id handed to the check is the decoded one, not the one in the line that is written. A client matches answers by id, so the target should trap when a response line has the wrong id, is not a single line, or does not carry the outcome the request was given.

The target decodes each input line, compares its kind with an independent reading, and then answers it. For a request, the present code dumps `request->id` into a local called `key` and never uses it again. The only thing asked of the response is `Json::accept(response_line(request->id, reply))`, which is a question about syntax. The dump looks like the first half of a comparison whose second half is missing, so the id of a normal response goes unjudged.

There are two separate places where an id can go wrong. `decode_line` can store a different id in the `Request` from the one the line wrote, and `response_line` can write a different id from the one it is given. Comparing the response only with `request->id` would catch the second fault and miss the first, because both sides would then come from the server. The id therefore has to come from the input line itself, through the reference reader.

The `Reading` for a request probably leaves its own `id` member empty, since that member is meant for the invalid case. `jsonrpc_reference::readable_id` does what I need when it is given `read`, which is the line as the server reads it. It returns the id as written, provided the method is text and the id decodes. Both conditions hold for any line whose kind is a request, so an empty result there is itself a disagreement, and I trap on it.

I compare ids with `jsonrpc_reference::same_value` and not as strings. A string id may be written with escapes that a dump spells differently, and `-0` is a legal way to write the integer zero. Comparing raw text would trap on both although the server is right. Comparing as values accepts them and still tells the number 7 from the string "7".

The invalid branch has a smaller form of the same gap. `sound_answer` receives `reading` and `invalid->id`, so it judges the id that the decoder kept. As I know that helper, it also asks that the written answer parses, but not that the answer contains that id. I keep the call as it is and additionally pass the output of `invalid_request_line` to the new check, together with `reading.id` and the code `kInvalidRequest`.

Both branches can share one function, `sound_response`. It takes the response line, the id as the input wrote it, and the error code expected, or nothing when a result is expected. It requires no line feed, valid JSON, a `jsonrpc` member of "2.0", the right id, and either a result without an error or an error without a result. For an error it also compares the code. I do not compare message texts, because `response_line` is documented to replace invalid UTF-8 in texts, so a legitimate difference is possible there.

The obvious way to read the response is to parse it into a `Json` and look up `id`. I avoid that for the invalid case, because such an id may be nested deeper than the program is willing to build. `answer_member` instead uses `top_members`, which returns views of the members as written, and `same_value` has a route for values that are too deep to build. It also lets me refuse a response that has the same member twice, which a parsed object would silently hide. Apart from the member keys and an id within the depth bound, only the error object is parsed into a `Json`, and that one is small.

Take the line `{"jsonrpc":"2.0","id":7,"method":"ping"}`. Suppose a regression made `response_line` write `"id":"7"`. Under the present code the response is still valid JSON, `Json::accept` returns true, and the input passes. Under the new code `readable_id` gives `7`, the response carries `"7"`, `same_value` finds a number and a string, and the target traps. With the correct response `"id":7` both sides are equal and the loop goes on as before.

For the invalid case, take `{"id": [1], "method": "x"}`, which has no version and an array for its id. The decoder should keep `[1]`. If `invalid_request_line` then wrote `"id":null`, the value passed to `sound_answer` would still be `[1]`, so the present condition has nothing with which to notice the fault. The new check reads `null` from the written line, compares it with `[1]`, and traps. An answer that carries `[1]` with code -32600 passes.

Lifetimes need some care, because `answer_member` returns views into the response. The response is a temporary in both calls, but it lives until the end of the full expression, and `sound_response` returns a plain `bool`. The id views point into the input or into `storage`, which both last until the end of the iteration. The inputs worth having in the corpus are an id with escapes, `-0`, an unsigned 64-bit id, a repeated `id` member and a deeply nested id in an invalid request. The header comment also has to change, since it promises an id check for "Invalid request" answers alone.

@@ -2,9 +2,15 @@
 // method table of the request's era and the argument decoding of the tool
 // router, to the response line; the handshake and the tools themselves are
 // left out.
-// Each line's kind, and the id of each "Invalid request" answer, is checked
-// against a reading of the line made apart from the server's.
+// Each line's kind is checked against a reading of the line made apart from
+// the server's. So is the id in each response line, "Invalid request"
+// answers included; the response line must also be a single line of JSON
+// with the outcome, a result or an error of the right code, it was made
+// from.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "fuzz_input.hpp"
 #include "jsonrpc_reference.hpp"
@@ -64,6 +70,36 @@
   return 's';
 }
 
+// The value, as written, of the top-level member `key` of the response line
+// `answer`; nullopt when there is no such member or more than one.
+std::optional<std::string_view> answer_member(std::string_view answer, std::string_view key) {
+  std::optional<std::string_view> value;
+  for (const jsonrpc_reference::Member& member : jsonrpc_reference::top_members(answer)) {
+    if (jsonrpc_reference::string_text(member.key) != key) continue;
+    if (value) return std::nullopt;
+    value = member.value;
+  }
+  return value;
+}
+
+// True when `answer` is a sound response line to a message that wrote its
+// id as `id`: one line, one JSON text, of version 2.0, with that id, and
+// with an error of code `error` or, when that is nullopt, a result. The id
+// is never built from `answer` as a whole, since it may be too deep.
+bool sound_response(std::string_view answer, std::string_view id, std::optional<int> error) {
+  if (answer.find('\n') != std::string_view::npos || !Json::accept(answer)) return false;
+  const std::optional<std::string_view> version = answer_member(answer, "jsonrpc");
+  if (!version || *version != "\"2.0\"") return false;
+  const std::optional<std::string_view> carried = answer_member(answer, "id");
+  if (!carried || !jsonrpc_reference::same_value(id, *carried)) return false;
+  const std::optional<std::string_view> result = answer_member(answer, "result");
+  const std::optional<std::string_view> failure = answer_member(answer, "error");
+  if (!error) return result && !failure;
+  if (result || !failure) return false;
+  const Json body = Json::parse(failure->begin(), failure->end(), nullptr, false);
+  return body.is_object() && body.contains("code") && body["code"] == *error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +114,19 @@
     const jsonrpc_reference::Reading reading = jsonrpc_reference::read_line(read);
     if (kind(incoming) != reading.kind) __builtin_trap();
     const auto* invalid = std::get_if<InvalidRequest>(&incoming);
-    if (invalid && !jsonrpc_reference::sound_answer(reading, invalid->id)) __builtin_trap();
+    if (invalid) {
+      if (!jsonrpc_reference::sound_answer(reading, invalid->id)) __builtin_trap();
+      if (!sound_response(invalid_request_line(invalid->id), reading.id, kInvalidRequest)) __builtin_trap();
+    }
     if (const auto* request = std::get_if<Request>(&incoming)) {
-      const std::string key = request->id.dump();
+      // The id as the line wrote it, not as the server decoded it.
+      const std::optional<std::string_view> id = jsonrpc_reference::readable_id(read);
+      if (!id || !jsonrpc_reference::same_value(*id, request->id.dump())) __builtin_trap();
       const Reply reply = claims_stateless(*request) ? handle_stateless_request(handler(), *request)
                                                      : handle_mcp_request(handler(), *request);
-      if (!Json::accept(response_line(request->id, reply))) __builtin_trap();
+      const auto* error = std::get_if<RpcError>(&reply);
+      const std::optional<int> code = error ? std::optional<int>(error->code) : std::nullopt;
+      if (!sound_response(response_line(request->id, reply), *id, code)) __builtin_trap();
     } else if (const auto* note = std::get_if<Notification>(&incoming)) {
       if (note->params.is_object() && note->params.contains("requestId")) (void)note->params["requestId"].dump();
     }
